WAV import refuses files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in one or two channels. Some recording and editing programs write that layout for sound the board could otherwise play, and the user only gets a failed import. Such files should import just as the same sound with a plain PCM format does. Extensible files that carry something other than PCM, or whose extension is incomplete, must still be refused with -1, and plain PCM files must import as they do today.

ImportWavFile reads at most WaveFormat::kSize bytes of the "fmt " chunk, which is 18, and passes the result to PlayableFormat. The first test there is `f.wFormatTag != 1`, so only a format tagged as plain PCM gets through. An extensible chunk carries the tag 0xFFFE and states its real encoding further on, in a 16-byte sub-format GUID at offset 24. The present code never reads that far, so it cannot tell extensible PCM from extensible float and refuses both.

Take a 16-bit stereo file at 44100 Hz in the extensible layout: tag 0xFFFE, 2 channels, 176400 bytes per second, block align 4, 16 bits, cbSize 22. Every field except the tag already satisfies PlayableFormat, because the computed align is 2 * 16 / 8 = 4 and 44100 * 4 is 176400. Today the tag alone makes the import return -1. With the sub-format recognised, the tag becomes 1, the same checks pass, and the import goes on to look for the "data" chunk as it does for a plain file.

The simplest idea would be to let PlayableFormat accept 0xFFFE as well, but that is wrong in two ways. PlayableFormat only sees the 18-byte WaveFormat, so it could not check the sub-format, and a compressed encoding that declares plausible 8- or 16-bit fields would be imported as noise. The tag 0xFFFE would also travel on in the format, probably into the header of the stored stream, where a reader has no extension to consult. So I translate the format while it is being read: extensible PCM becomes the plain PCM format it extends, and PlayableFormat keeps judging plain formats by the same rules.

That translation belongs in a small function that reads the chunk and returns the format, or nothing when it cannot be used. It needs 40 bytes instead of 18, and it asks for the smaller of that and the chunk's size. The existing check ahead of it guarantees that the whole chunk lies inside the file, so reading more of a longer plain chunk does not run past the end. The buffer starts as zeros, so a 16-byte chunk still gets cbSize 0. For any tag other than 0xFFFE the function returns the fields as they stand, and plain files therefore reach PlayableFormat with the same values as before.

An incomplete extension has to stay a refusal. I require both that the chunk holds 40 bytes and that cbSize is at least 22, the size of the extension after the 18-byte base. An extensible tag in an 18-byte chunk gives -1 today and still does. I compare the whole GUID rather than only its first two bytes: those two bytes carry the old format tag, but only the full value says that this is the standard PCM sub-format and not a private one.

Two extension fields are deliberately left alone. The valid bits per sample may be lower than the container width, but such samples are aligned to the top of the container, so reading them at the container width gives the right level. The channel mask names speaker positions; with at most two channels accepted, I treat the channels in file order, as for a plain file.

Support does not widen beyond that. An extensible file with 24-bit PCM gets through the translation with tag 1, and PlayableFormat then refuses it because wBitsPerSample is neither 8 nor 16. An extensible float file has a sub-format that starts with 3 instead of 1, so it is refused at the GUID comparison. Converting either to 16 bits would be a separate feature with its own choices about rounding.

Callers need no change, since the signature and the meaning of -1 stay the same; the sound editor's services and the benchmark simply pass a path. A test should import the same samples once with a plain "fmt " chunk and once with an extensible one, and expect equal return values and equal streams. It should also pin -1 for an extensible chunk with the float sub-format, for one shorter than 40 bytes, and for one whose cbSize is below 22.

@@ -17,6 +17,17 @@
 
 // The most plain PCM a SoundStream holds: the stream's size limit less the header.
 constexpr int64_t kMaxPcmBytes = TVFile::kMaxSize - SoundHeader::kSize;
+
+// The format tags a WAV file may give PCM: plain, or extensible with the encoding in a sub-format GUID.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible "fmt " chunk: the 18-byte format, the valid bits, the channel mask and the GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint16_t kExtensionSize = 22;  // the least cbSize of an extensible format
+// 00000001-0000-0010-8000-00AA00389B71, as stored.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // --- RIFF chunks ---
 
@@ -51,11 +62,27 @@
 
 // A PCM format every decoder reads, self-consistent.
 bool PlayableFormat(const WaveFormat& f) {
-  if (f.wFormatTag != 1 || f.nChannels < 1 || f.nChannels > 2) return false;
+  if (f.wFormatTag != kPcmTag || f.nChannels < 1 || f.nChannels > 2) return false;
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
   if (f.nSamplesPerSec < 1 || f.nSamplesPerSec > 192000) return false;
   const uint32_t align = f.nChannels * f.wBitsPerSample / 8u;
   return f.nBlockAlign == align && f.nAvgBytesPerSec == f.nSamplesPerSec * align;
+}
+
+// The format the "fmt " chunk `fmt` declares. Extensible PCM comes back as the plain PCM format it
+// extends; nothing for an extensible format that is incomplete or not PCM, or on a read error.
+std::optional<WaveFormat> ReadFormat(const ByteSource& file, const Chunk& fmt) {
+  uint8_t bytes[kExtensibleSize] = {};  // a 16-byte chunk has no cbSize: 0
+  if (!file.ReadAt(fmt.body, bytes, std::min<uint64_t>(fmt.size, kExtensibleSize))) return std::nullopt;
+  WaveFormat format = WaveFormat::FromBytes(bytes);
+  if (format.wFormatTag != kExtensibleTag) return format;
+  if (fmt.size < kExtensibleSize || format.cbSize < kExtensionSize) return std::nullopt;
+  if (std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return std::nullopt;
+  // Fewer valid bits than the sample width are its top bits, so the samples read as they are; the
+  // channel mask does not matter for one or two channels.
+  format.wFormatTag = kPcmTag;
+  format.cbSize = 0;
+  return format;
 }
 
 }  // namespace
@@ -92,10 +119,9 @@
   const uint64_t riffEnd = std::min(riff->body + riff->size, fileSize);
   const std::optional<Chunk> fmt = FindChunk(file, riff->body + 4, riffEnd, "fmt ");
   if (!fmt || fmt->size < 16 || fmt->size > 65536 || fmt->body + fmt->size > fileSize) return -1;
-  uint8_t formatBytes[WaveFormat::kSize] = {};  // a 16-byte chunk has no cbSize: 0
-  if (!file.ReadAt(fmt->body, formatBytes, std::min<uint64_t>(fmt->size, WaveFormat::kSize))) return -1;
-  WaveFormat format = WaveFormat::FromBytes(formatBytes);
-  if (!PlayableFormat(format)) return -1;
+  const std::optional<WaveFormat> declared = ReadFormat(file, *fmt);
+  if (!declared || !PlayableFormat(*declared)) return -1;
+  WaveFormat format = *declared;
   const std::optional<Chunk> data = FindChunk(file, fmt->body + fmt->size + (fmt->size & 1), riffEnd, "data");
   if (!data) return -1;
   // A data chunk that claims more than the file holds brings what it holds.
